The step tests leave several of their own claims unchecked. No test walks the body backwards or sideways. The listener test ignores the position it is given. The zero-step test never shows that such a step runs. The frozen cases never show that conversations, the bed screen or a bad dt let the session resume without catching up. The vanished-item test has only one item, so respawning everything would pass. The held-back step says nothing about the clock. Please cover these, plus a dt of minus infinity, while keeping the existing guarantees, so that a regression in the step order shows up here.

These tests are the place where the contract of `GameSession::Update` is pinned down, and several of them promise more than they check. I go through the promises one by one and add the missing check wherever the documented behaviour of the step already settles the answer. The production code stays as it is, so every new expectation has to hold for the program today.

The first gap is in `RunSteps`. It takes `dt` and `forward` but always passes `0.0f` as the third argument of `Update`, so a test that uses it cannot strafe at all. If the session swapped the two axes or flipped the sign of the sideways one, the helper could not expose it. I give it a trailing `right` parameter that defaults to zero, which leaves the existing calls with the meaning they have now.

With that parameter, a table of six walks covers the axes. Yaw 0 faces -z and yaw 90 faces +x, so forward at yaw 0 must lower z, and right at yaw 0 must raise x. Right at yaw 90 must raise z. That last row catches an implementation that ignores yaw when strafing, because such code would still move the body along x.

For the walks I compare signs rather than exact distances. The body starts at the origin, so the move along the expected axis is its world coordinate multiplied by the expected sign. I only ask for more than 0.1 units after ten steps, because backward or sideways speed might differ from forward speed and this test is not about speed. The other axis must stay within a thousandth of a unit, which leaves room for the float sine and cosine of 90 degrees.

The second gap is the listener. The present hook leaves its `WorldPosition` parameter unnamed, so a session that passed the origin on every step would satisfy the test. The body in that test also stands where the session fixture puts it, so checking the position there would prove little. I move the body to x 40, z -25 first and then require the reported position to match it horizontally. I leave the height out, since the test is about which body is heard.

The listener is documented as the first thing a step does, ahead of the player's movement. This gives two further checks. On a walking step, the reported position must be the one the body had before it moved. And the number of listener calls tells how many steps got past the early exit, which is exactly what the frozen cases and the zero step need. I therefore collect the level, position, yaw and call count in one small recorder instead of repeating a lambda in three tests. It removes its hook from the session when it goes out of scope, because the hook captures the recorder's address.

The zero step shows why that count matters. The test now runs five steps with a `dt` of zero and expects `statusTimer` to be exactly 2.5. If `Update` returned early for zero, the timer would also be 2.5 and the test would pass. Under the new lines such an early return gives 0 calls where 5 are expected, so it fails. I also hold `forward` at 1 during these steps, because a body that walks for no time must not move.

For the frozen cases, the clock, the notice and the position are already compared. I add that the listener is not called and that `UpdateCount()` of the outdoor world does not change, since nothing of the step may run. I considered comparing more fields of the session, but these two sit near the two ends of the step and say directly whether it ran.

A freeze also has to end cleanly. A session that quietly stored up the frozen time and paid it out later would pass the present checks. After the 100 frozen steps I now clear the conversation, close the bed and run 20 steps of 0.05 while walking. That is one real second, so the clock must gain 60 game seconds and the notice must fall from about 2.0 to about 1.0. If the 5 seconds of a conversation were caught up, the clock would gain 360 instead.

The same continuation serves the cases with a bad `dt`, where clearing the conversation and closing the bed have nothing to undo. For them it shows that a NaN left nothing behind, for instance in a remainder carried by the clock. The dead player is the exception: raising `health` again by hand is not a way the game is known to bring a player back, so that case stops after the frozen checks. I add minus infinity to the table because it is both negative and not finite, and the present rows contain only positive infinity.

The vanished item test uses a single dagger. If the upkeep dropped and respawned every item as soon as one was missing, the spawn count would go from 1 to 2 just as it does for a correct step. I put a second dagger two units away and leave its entity alone. Two spawns by hand come first, so the correct total after the repair is 3, while respawning both would give 4. The second dagger must also keep its entity id.

The same test can show that the repair belongs to the step. While a conversation is open the missing dagger must stay missing and the count must stay at 2. Once the conversation ends, one step brings it to 3. I reword the comment there, because it is now the next step that really runs, and no longer simply the next call, that must notice the gap.

At the unready tile, the present comment says that the step is undone as a whole, although the assertions there only look at the body and the `heldBackSteps` counter. The clock advances before the movement, so only the move is taken back. One step of 0.05 is worth 3 game seconds at the normal time scale, and I check that they pass even though the body is back at `edge`. I reword the comment to match.

I keep the numbers tolerant wherever floats accumulate. Thirty subtractions of 0.05 from 2.5 stay well inside the existing tolerance of 1e-5, so the second timer check uses the same one. What rests on the step's contract rather than on arithmetic is that the listener is called exactly once per step. The documented order lists it once, and if that ever changes, the call count is the right place for it to be noticed.

@@ -3,7 +3,8 @@
  * the body, distant creatures, the listener, items in the world and the streamed tiles.
  * StepSession supplies a session with a body, and RunSteps repeats the step, twenty of 0.05 making
  * one real second. The clock, statusTimer and the body's position are the state most tests compare
- * before and after. A frozen session or an unusable dt must leave all three alone.
+ * before and after. A frozen session or an unusable dt must leave all three alone, and must not
+ * reach the listener either: ListenerLog counts the steps that do.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,39 @@
     return session.clock.day * 86400 + static_cast<int64_t>(session.clock.second);
 }
 
-// The defaults stand still for 0.05 s a step; pass `forward` to make the body walk.
-void RunSteps(GameSession& session, int count, float dt = 0.05f, float forward = 0.0f) {
-    for (int i = 0; i < count; ++i) session.Update(dt, forward, 0.0f);
-}
+// The defaults stand still for 0.05 s a step; pass `forward` or `right` to make the body walk.
+void RunSteps(GameSession& session, int count, float dt = 0.05f, float forward = 0.0f, float right = 0.0f) {
+    for (int i = 0; i < count; ++i) session.Update(dt, forward, right);
+}
+
+// The player's entity; its position changes as it walks, so copy what is compared later.
+Entity& Body(GameSession& session) {
+    return *session.world.FindEntity(session.playerId);
+}
+
+// Records what the session's listener hook is given. The listener comes first in a step, so `calls`
+// is also the number of steps that really ran. Declare it after the session: it installs itself
+// there and takes itself out again.
+struct ListenerLog {
+    explicit ListenerLog(GameSession& listened) : session(listened) {
+        session.listenerHook = [this](const World& heard, const WorldPosition& from, float facing) {
+            ++calls;
+            level = &heard;
+            position = from;
+            yaw = facing;
+        };
+    }
+    ~ListenerLog() { session.listenerHook = nullptr; }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    GameSession& session;
+    int calls = 0;
+    // Null and -1 are values the hook does not report in these tests.
+    const World* level = nullptr;
+    WorldPosition position;
+    float yaw = -1.0f;
+};
 
 TEST(SessionStep, TheTimeScaleSetsTheGameSecondsOfAStep) {
     // One real second is 60 game seconds at scale 1, and the scale multiplies that.
@@ -71,7 +101,33 @@
     EXPECT_EQ(session->clock.second, 28800u);
 }
 
-// The first three cases freeze the session through its state, the last three leave the state alone
+// Yaw 0 faces -z and yaw 90 faces +x; both movement axes are relative to that.
+TEST(SessionStep, TheAxesMoveTheBodyRelativeToItsYaw) {
+    const struct {
+        const char* name;
+        float yaw, forward, right;
+        int x, z;  // the sign of the expected move along each world axis
+    } cases[] = {
+        {"forward", 0.0f, 1.0f, 0.0f, 0, -1},
+        {"back", 0.0f, -1.0f, 0.0f, 0, 1},
+        {"right", 0.0f, 0.0f, 1.0f, 1, 0},
+        {"left", 0.0f, 0.0f, -1.0f, -1, 0},
+        {"forward, facing +x", 90.0f, 1.0f, 0.0f, 1, 0},
+        {"right, facing +x", 90.0f, 0.0f, 1.0f, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto session = StepSession();
+        Body(*session).SetYaw(c.yaw);
+        RunSteps(*session, 10, 0.05f, c.forward, c.right);
+        // The body starts at the origin, so its world coordinates are the move itself. Only the
+        // direction counts here, not the speed.
+        const WorldPosition end = Body(*session).position;
+        EXPECT_GT(end.WorldX() * c.x + end.WorldZ() * c.z, 0.1) << c.name;
+        EXPECT_NEAR(end.WorldX() * c.z + end.WorldZ() * c.x, 0.0, 1e-3) << c.name;
+    }
+}
+
+// The first three cases freeze the session through its state, the last four leave the state alone
 // and pass a dt that is no usable duration. The lambdas capture nothing, so they convert to the
 // plain function pointer in the table.
 TEST(SessionStep, FrozenStatesStopTheClockAndTheNotice) {
@@ -86,6 +142,7 @@
         {"nan", [](GameSession&) {}, std::numeric_limits<float>::quiet_NaN()},
         {"negative", [](GameSession&) {}, -0.01f},
         {"infinite", [](GameSession&) {}, std::numeric_limits<float>::infinity()},
+        {"minus infinity", [](GameSession&) {}, -std::numeric_limits<float>::infinity()},
     };
     // Half a second runs normally first, so the clock and the notice are already under way when
     // the freeze comes. The 100 steps after it would otherwise be 5 s: 300 game seconds, a walk,
@@ -95,6 +152,8 @@
         session->ShowErrorNotice("NO ITEM OR DOOR IN REACH");
         RunSteps(*session, 10);  // 0.5 s of the notice's 2.5
         c.freeze(*session);
+        ListenerLog listener(*session);
+        const uint64_t updates = session->world.UpdateCount();
         const GameClock clock = session->clock;
         const WorldPosition where = session->world.FindEntity(session->playerId)->position;
         RunSteps(*session, 100, c.dt, 1.0f);
@@ -105,6 +164,20 @@
         // 2.
         EXPECT_NEAR(session->statusTimer, 2.0f, 1e-5f) << c.name;
         EXPECT_EQ(session->world.FindEntity(session->playerId)->position, where) << c.name;
+        EXPECT_EQ(listener.calls, 0) << c.name;
+        EXPECT_EQ(session->world.UpdateCount(), updates) << c.name;
+        if (session->vitals.health == 0) continue;  // the dead stay frozen
+
+        // Everything else goes on from where it stopped and catches nothing up: one real second is
+        // 60 game seconds and takes one second off the notice.
+        session->conversationPartner = 0;
+        session->CloseBed();
+        const int64_t stopped = GameSeconds(*session);
+        RunSteps(*session, 20, 0.05f, 1.0f);
+        EXPECT_EQ(listener.calls, 20) << c.name;
+        EXPECT_EQ(GameSeconds(*session) - stopped, 60) << c.name;
+        EXPECT_NEAR(session->statusTimer, 1.0f, 1e-5f) << c.name;
+        EXPECT_GT(WorldPosition::PlanarDistance(where, Body(*session).position), 0.5) << c.name;
     }
 
     // The notice shown before a conversation goes on with its time left.
@@ -126,7 +199,12 @@
 TEST(SessionStep, AZeroStepRunsButLeavesTheNotice) {
     auto session = StepSession();
     session->ShowErrorNotice("CANNOT DROP HERE");
-    RunSteps(*session, 5, 0.0f);
+    ListenerLog listener(*session);
+    const WorldPosition start = Body(*session).position;
+    // Walking for no time leads nowhere, yet each of the steps runs.
+    RunSteps(*session, 5, 0.0f, 1.0f);
+    EXPECT_EQ(listener.calls, 5);
+    EXPECT_EQ(WorldPosition::PlanarDistance(start, Body(*session).position), 0.0);
     EXPECT_EQ(session->statusTimer, 2.5f);
     EXPECT_EQ(session->clock.second, 28800u);
 }
@@ -178,18 +256,26 @@
 
 TEST(SessionStep, TheListenerHearsFromTheBody) {
     auto session = StepSession();
-    // Null and -1 are values the hook would not report here, so the checks below also prove that
-    // it was called within the step.
-    const World* heard = nullptr;
-    float yaw = -1.0f;
-    session->listenerHook = [&](const World& level, const WorldPosition&, float y) {
-        heard = &level;
-        yaw = y;
-    };
-    session->world.FindEntity(session->playerId)->SetYaw(90.0f);
+    ListenerLog listener(*session);
+    // Away from the origin, so that a default position cannot pass for the body's.
+    WorldPosition away = WorldPosition::FromWorldXZ(40.0, -25.0);
+    away.localY = kPlayerStandingHeight;
+    Entity& body = Body(*session);
+    body.SetPosition(away);
+    body.SetYaw(90.0f);
     session->Update(0.05f, 0.0f, 0.0f);
-    EXPECT_EQ(heard, &session->world);
-    EXPECT_EQ(yaw, 90.0f);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.level, &session->world);
+    EXPECT_EQ(listener.yaw, 90.0f);
+    EXPECT_NEAR(WorldPosition::PlanarDistance(listener.position, away), 0.0, 1e-3);
+
+    // The listener comes before the movement, so a walking body is heard from where the step
+    // found it, not from where the step leaves it.
+    const WorldPosition before = body.position;
+    session->Update(0.05f, 1.0f, 0.0f);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_NEAR(WorldPosition::PlanarDistance(listener.position, before), 0.0, 1e-3);
+    EXPECT_GT(WorldPosition::PlanarDistance(body.position, before), 0.05);
 }
 
 TEST(SessionStep, AVanishedWorldItemIsShownAgainInTheSameStep) {
@@ -199,10 +285,16 @@
     const uint64_t id = session->itemStore.Create(session->itemRegistry, "dagger", 1, error);
     ASSERT_NE(id, 0u) << error;
     // worldItems keeps the lasting record of an item on the ground, liveWorldItems the entity that
-    // shows it at the moment. Spawning by hand here accounts for the first log line.
+    // shows it at the moment. Spawning by hand here accounts for the first two log lines.
     const WorldItemRecord record{id, {0, 0, 1.0f, 0.195f, -1.0f}, 0};
     session->worldItems[id] = record;
     const EntityID first = session->SpawnWorldItemEntity(record, session->itemStore.Find(id));
+    // The second dagger never vanishes and must keep its entity throughout.
+    const uint64_t keptId = session->itemStore.Create(session->itemRegistry, "dagger", 1, error);
+    ASSERT_NE(keptId, 0u) << error;
+    const WorldItemRecord keptRecord{keptId, {0, 0, 3.0f, 0.195f, -1.0f}, 0};
+    session->worldItems[keptId] = keptRecord;
+    const EntityID kept = session->SpawnWorldItemEntity(keptRecord, session->itemStore.Find(keptId));
 
     // Counts spawns by the start of their log line, so rewording that message breaks this test.
     // rfind with position 0 only matches at the beginning.
@@ -211,15 +303,21 @@
                              [](const std::string& line) { return line.rfind("Spawn world item ", 0) == 0; });
     };
     RunSteps(*session, 3);
-    EXPECT_EQ(spawns(), 1);  // nothing vanished, nothing spawned
+    EXPECT_EQ(spawns(), 2);  // nothing vanished, nothing spawned
     EXPECT_EQ(session->liveWorldItems.at(id), first);
 
-    // Removes the entity behind the session's back: the record stays, and the next step must
-    // notice that no entity stands for it and spawn one under a new entity id.
+    // Removes the entity behind the session's back: the record stays, and the next step that runs
+    // must notice that no entity stands for it and spawn one under a new entity id. During a
+    // conversation no step runs, so the item stays missing until it ends.
     session->world.RetireEntity(first);
     session->world.PurgeRetired();
+    session->conversationPartner = 9;
+    RunSteps(*session, 3);
+    EXPECT_EQ(spawns(), 2);
+    session->conversationPartner = 0;
     session->Update(0.05f, 0.0f, 0.0f);
-    EXPECT_EQ(spawns(), 2);
+    EXPECT_EQ(spawns(), 3);  // the missing one alone
+    EXPECT_EQ(session->liveWorldItems.at(keptId), kept);
     ASSERT_EQ(session->liveWorldItems.count(id), 1u);
     EXPECT_NE(session->liveWorldItems.at(id), first);
     EXPECT_NE(session->world.FindEntity(session->liveWorldItems.at(id)), nullptr);
@@ -245,11 +343,13 @@
         session->outdoorPosition = edge;
         session->streamer.StartWorker(testing::FlatMaterials());
 
+        const int64_t before = GameSeconds(*session);
         session->Update(0.05f, 1.0f, 0.0f);  // steps over the edge
-        // The step is undone as a whole: the body is back exactly where it stood, and the streamer
-        // counts the step as held back.
+        // The move is undone as a whole: the body is back exactly where it stood, and the streamer
+        // counts the step as held back. The clock is not: the step's 3 game seconds have passed.
         EXPECT_EQ(body.position, edge);
         EXPECT_EQ(session->streamer.heldBackSteps, 1u);
+        EXPECT_EQ(GameSeconds(*session) - before, 3);
         // The neighbourhood stays centred on the tile the body stands on:
         // the column two tiles behind it is still wanted and kept.
         EXPECT_NE(session->streamer.FindResidentTile(TileCoord{0, 0}), nullptr);
